The test of the machine's volume list checks its own volumes only in the state in which they were first mounted. Nothing shows that the list follows later changes, so a list that kept stale answers would pass. Cover the test's volumes being remounted with the opposite read-only state, and one being unmounted while the other stays listed. The existing checks should stay.

The per-volume loop looks up each of the test's own mount points in `volumes`, compares the entry with what `df` says, and checks the device path and `fsCode`. After that loop, the last statement of the test asks `KV::mount_point_for_path` about the bind mount, and the test ends. The volumes are never changed between being listed and the end. `VolumesPlatform_` is documented as returning the volumes mounted now, and that word is what goes untested: an implementation that remembered its first answer would satisfy these checks.

The test already owns everything it needs. `mounts` holds the mounts, the `Mount` helper has a `remount` that takes "ro" or "rw", and destroying a `Mount` unmounts it. I therefore extend this test instead of writing a second one, which would have to format images and attach loop devices again. I also prefer real mounts to a substitute `mountinfo` file passed through `KV::VolumeSources`, because the question is whether the default call follows the live table. Three more lookups by mount point are needed, so the search that is written out in the loop becomes a small function, `volumeAt`, which returns null when no volume is mounted there. The old loop kept the last match and the function returns the first. That makes no difference as long as each of these folders carries one mount, which is how the test probably sets them up.

For the remount, the wanted state comes from the options that the volume started with. With `own[n].options` equal to "ro", `readOnly` becomes false, the volume is remounted "rw", and the fresh list must show `v->readOnly` as false. With empty options, `readOnly` becomes true, the remount is "ro", and the list must show true. Today neither volume is looked at in its opposite state. Checking both directions matters because `Volume::readOnly` defaults to true, so a check of "ro" alone could pass on a field that is never filled in. I also compare `rawDevicePath` with the loop device, to pin down that the entry is still the same volume.

For the unmount, I reset `mounts[1]` and list again. `volumeAt` must give null for that folder and still find `ownPoints[0]`, so an empty list does not pass. The folder itself still exists afterwards, and `mount_point_for_path` should then name the mount that holds the temporary folder. I compare it with the answer for `tmp.path()`, since the actual mount point depends on the machine. Just before the unmount, the same call must return the folder itself, which shows that the answer really changes.

The order of the steps matters. The `df` comparisons and the bind mount check run first, on the volumes as they were mounted. Leaving a null pointer in `mounts` is harmless, because a `unique_ptr` that holds nothing has nothing to unmount at the end. Each new list is assigned to `volumes`, and the pointers are looked up again after each assignment, so none of them outlives the list it points into.

@@ -60,6 +60,13 @@
   return rows;
 }
 
+// The volume of the list that is mounted at `point`; null when there is none.
+const KV::Volume* volumeAt(const std::vector<KV::Volume>& volumes, const std::string& point) {
+  for (const KV::Volume& volume : volumes)
+    if (volume.mountPoint == point) return &volume;
+  return nullptr;
+}
+
 TEST(VolumesOfThisMachine, AgreeWithFindmntAndDf) {
   QM_REQUIRE_ROOT();
   for (const char* program : {"findmnt", "df", "mkfs.ext4", "mkfs.ext2"}) QM_REQUIRE_PROGRAM(program);
@@ -119,9 +126,7 @@
   for (size_t n = 0; n < ownPoints.size(); ++n) {
     const std::string& point = ownPoints[n];
     SCOPED_TRACE(point);
-    const KV::Volume* v = nullptr;
-    for (const KV::Volume& candidate : volumes)
-      if (candidate.mountPoint == point) v = &candidate;
+    const KV::Volume* v = volumeAt(volumes, point);
     ASSERT_TRUE(v);
     std::istringstream df(qmtest::check_output({"df", "-B1", "--output=size,used", point}));
     std::string header;
@@ -134,6 +139,28 @@
     EXPECT_EQ(v->fsCode, own[n].fsCode);
   }
   EXPECT_EQ(KV::mount_point_for_path(bound), bound);
+
+  // The list shows the volumes as they are now: each one remounted the other way (read-only or
+  // writable) is listed so, from the same device.
+  for (size_t n = 0; n < ownPoints.size(); ++n) {
+    SCOPED_TRACE(ownPoints[n]);
+    const bool readOnly = !hasOption(own[n].options, "ro");
+    ASSERT_TRUE(mounts[n]->remount(readOnly ? "ro" : "rw"));
+    volumes = VolumesPlatform_();
+    const KV::Volume* v = volumeAt(volumes, ownPoints[n]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->readOnly, readOnly);
+    EXPECT_EQ(v->rawDevicePath, loops[n]->device());
+  }
+  // An unmounted volume leaves the list, the other one stays, and the folder it was mounted on
+  // belongs to the file system around it again.
+  const std::string& unmounted = ownPoints[1];
+  EXPECT_EQ(KV::mount_point_for_path(unmounted), unmounted);
+  mounts[1].reset();
+  volumes = VolumesPlatform_();
+  EXPECT_EQ(volumeAt(volumes, unmounted), nullptr);
+  EXPECT_NE(volumeAt(volumes, ownPoints[0]), nullptr);
+  EXPECT_EQ(KV::mount_point_for_path(unmounted), KV::mount_point_for_path(tmp.path()));
 }
 
 }  // namespace
